The by-id lookups for tables and fields in Story repeat the same linear search three times, and the const field lookup casts away const to reach the mutable one. State the search once and keep const lookups const, so they cannot drift apart. Results must not change.

FindTable, MutableTable and the non-const FindField each contain the same loop: walk a vector, compare the record's id with the requested id, return the record's address on a match, and return nullptr at the end. FindTable and MutableTable differ only in constness. The const FindField avoids a fourth copy by applying const_cast to this and calling the non-const overload. That is harmless while the non-const overload only reads, but the compiler would not object if that overload later changed the story, and a const lookup would then modify it.

I could extend the existing trick and let FindTable call MutableTable through a const_cast. That removes one loop, but it adds a second cast and still leaves separate loops for tables and fields. A small function template over the list of records covers all four lookups instead. It takes the list by reference and declares its return type as decltype(records.data()), so a const vector yields a pointer to const and a mutable vector yields a mutable pointer. The explicit return type is also needed because plain auto deduction would fail between a record pointer and nullptr. The template can stay in an unnamed namespace in this source file, since it needs only the public Story::Id and the lists passed to it, so the class declaration stays as it is.

Take tables_ holding records with ids 3 and 7. At present FindTable(7) compares 3, then 7, and returns the address of the second record, while FindTable(5) reaches the end and returns nullptr. The shared search makes the same comparisons in the same order and gives the same two answers. For fields_ with the same ids, the const FindField(7) still returns the second record's address, now without a cast.

Callers such as SetFieldData still get a mutable Field* from a non-const story, and the signatures keep their form, so no caller has to change. A test should pin down that the const and non-const FindField return the same address for a known id, and that an unknown id gives nullptr for both tables and fields, including when the list is empty.

@@ -99,16 +99,24 @@
   return Length() - 1;
 }
 
+namespace {
+
+// The record with this id, or null; a const list gives a pointer to const.
+template <class Records>
+auto FindById(Records& records, Story::Id id) -> decltype(records.data()) {
+  for (auto& record : records)
+    if (record.id == id) return &record;
+  return nullptr;
+}
+
+}  // namespace
+
 const Story::Table* Story::FindTable(Id id) const {
-  for (const Table& table : tables_)
-    if (table.id == id) return &table;
-  return nullptr;
+  return FindById(tables_, id);
 }
 
 Story::Table* Story::MutableTable(Id id) {
-  for (Table& table : tables_)
-    if (table.id == id) return &table;
-  return nullptr;
+  return FindById(tables_, id);
 }
 
 const Story::Table* Story::TableAt(long pos) const {
@@ -146,13 +154,11 @@
 }
 
 Story::Field* Story::FindField(Id id) {
-  for (Field& field : fields_)
-    if (field.id == id) return &field;
-  return nullptr;
+  return FindById(fields_, id);
 }
 
 const Story::Field* Story::FindField(Id id) const {
-  return const_cast<Story*>(this)->FindField(id);
+  return FindById(fields_, id);
 }
 
 void Story::SetFieldData(Id id, FieldData data) {
